The code that divides a magnitude by a one-limb divisor spells out the same limb-by-limb division several times: once for short dividends, and again inside the four-block version for long ones. That version also divides the limbs above its four blocks twice when a quotient is wanted, and carries its per-block state in a dozen numbered variables. Please simplify this so that the plain chain of divisions is written once and the leftover limbs are divided once. Quotients and remainders must stay exactly as they are, including for remainder-only calls and in-place division.

For a divisor below kBase, DivRemWord builds a WordDivisor and then takes one of two routes. Below kSplitDivisionLimbs it runs a plain loop from the most significant limb, feeding rem * kBase + a[i] to Quotient and storing the result if q is set. From that length on it calls DivRemLimbSplit, which cuts the dividend into four blocks of h = n / 4 limbs. Up to three limbs are left above those blocks, and they need the same plain loop.

DivRemLimbSplit writes that loop out twice. The first copy uses Remainder and puts the leftover limbs' remainder into r[3]. The second runs after the early return for a null q, starts again from in3 = 0, and uses Quotient to produce the quotient limbs. Both go over the same limbs with the same divisor, so c3 ends with the value r[3] had before RemainderOfBlocks was called. Together with the short route, one piece of arithmetic exists in three forms, and a change to one has to be matched in the others.

The rest of the function is harder to read than it needs to be because of its names. The array r is copied into r0 to r3, the starting remainders are in0 to in3, and these are copied again into c0 to c3. The quotient loop then has four lines that differ only in a block number. A slip in one of those digits would compile without complaint and give a wrong quotient in one quarter of a long number.

I want one helper, DivRemLimbChain, that holds the plain loop and accepts a null q as DivRemWord does. The short route returns its result directly. The split route calls it once on the limbs from 4 * h upwards, passing q + 4 * h when there is a quotient to write and nullptr otherwise. The result, top, seeds both r[3] and the top block's chain in the quotient pass. The starting remainders then live in one array c, indexed by block, and one inner loop over the blocks replaces the four nearly identical lines.

Doing the leftover limbs once means their quotients are written before RemainderOfBlocks reads the dividend, and that matters because the header allows q to equal a. It is safe here: the helper writes only at index 4 * h and above, while the four blocks occupy the indices below 4 * h. Within the helper and the quotient loop, each limb is read before its own position is written. When n is a multiple of four there are no leftover limbs, so the helper's loop does not run and top is 0, the value in3 has today.

Take a dividend of 66 limbs whose top two limbs are a[65] = 3 and a[64] = 5, with d = 7. Here h is 16 and the leftover limbs are at 64 and 65. Today the first loop gets remainder 3 and then 3000000005 mod 7 = 2. The second loop repeats both divisions, stores 0 and 428571429, and again reaches 2. With the helper, one pass stores the same two quotient limbs and returns 2, which goes into both r[3] and c[3]. A two-limb dividend {5, 3} divided by 7 takes the short route and gives the same quotient limbs and remainder 2 before and after.

I considered replacing the split's interleaved loop with four calls to the helper, one per block, which would be shorter still. That would run the chains one after another and lose the reason for splitting, since each division waits for the remainder before it. So the loop over limbs stays outside and the loop over blocks inside, in the same order as the four lines today. The compiler will probably unroll an inner loop of four, but the timing of long divisions should still be measured.

Tests should pin dividend lengths on both sides of kSplitDivisionLimbs and lengths with each possible number of leftover limbs, from none to three. Each should be divided with a separate q, with q equal to a, and with a null q, and all three must agree on the remainder. Checking that quotient times divisor plus remainder gives back the dividend covers the rest, and the existing comparisons between DivRemAbs and DivRemSimple probably exercise part of this already.

@@ -52,6 +52,19 @@
     }
     std::uint64_t d, inverse;
 };
+
+// a div w.d, written to q unless q is null, and the return value a mod w.d,
+// as one chain of divisions from the most significant limb. The divisor is
+// below the base, so rem * base + limb stays below 10^18, within one word.
+std::uint64_t DivRemLimbChain(const Limb* a, std::size_t n, const WordDivisor& w, Limb* q) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint64_t quot = w.Quotient(rem * kBase + a[i], &rem);
+        if (q)
+            q[i] = Limb(quot);
+    }
+    return rem;
+}
 
 // The limbs folded into one remainder step of RemainderOfBlocks.
 constexpr std::size_t kFoldLimbs = 8;
@@ -94,11 +107,10 @@
 std::uint64_t DivRemLimbSplit(const Limb* a, std::size_t n, const WordDivisor& w, Limb* q) {
     const std::uint64_t d = w.d;
     const std::size_t h = n / 4;
-    std::uint64_t r[4] = {0, 0, 0, 0};
-    for (std::size_t i = n; i-- > 4 * h;)
-        r[3] = w.Remainder(r[3] * kBase + a[i]);
+    // The limbs above the four blocks, at most three, lead the top block's chain.
+    const std::uint64_t top = DivRemLimbChain(a + 4 * h, n - 4 * h, w, q ? q + 4 * h : nullptr);
+    std::uint64_t r[4] = {0, 0, 0, top};
     RemainderOfBlocks(a, h, w, r);
-    const std::uint64_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
     // base^h mod d, by squaring.
     std::uint64_t p = 1, x = kBase % d;
     for (std::size_t e = h; e != 0; e >>= 1) {
@@ -107,19 +119,17 @@
         x = x * x % d;
     }
     // The remainders each block starts from: those of everything above it.
-    const std::uint64_t in3 = 0, in2 = r3, in1 = (in2 * p + r2) % d, in0 = (in1 * p + r1) % d;
-    const std::uint64_t total = (in0 * p + r0) % d;
+    std::uint64_t c[4] = {0, 0, r[3], top};
+    c[1] = (c[2] * p + r[2]) % d;
+    c[0] = (c[1] * p + r[1]) % d;
+    const std::uint64_t total = (c[0] * p + r[0]) % d;
     if (!q)
         return total;
-    std::uint64_t c3 = in3;
-    for (std::size_t i = n; i-- > 4 * h;)
-        q[i] = Limb(w.Quotient(c3 * kBase + a[i], &c3));
-    std::uint64_t c0 = in0, c1 = in1, c2 = in2;
     for (std::size_t i = h; i-- > 0;) {
-        q[i] = Limb(w.Quotient(c0 * kBase + a[i], &c0));
-        q[h + i] = Limb(w.Quotient(c1 * kBase + a[h + i], &c1));
-        q[2 * h + i] = Limb(w.Quotient(c2 * kBase + a[2 * h + i], &c2));
-        q[3 * h + i] = Limb(w.Quotient(c3 * kBase + a[3 * h + i], &c3));
+        for (int b = 0; b < 4; ++b) {
+            const std::size_t at = std::size_t(b) * h + i;
+            q[at] = Limb(w.Quotient(c[b] * kBase + a[at], &c[b]));
+        }
     }
     return total;
 }
@@ -132,19 +142,13 @@
             std::copy(a, a + n, q);
         return 0;
     }
-    std::uint64_t rem = 0;
     if (d < kBase) {
-        // rem * base + limb stays below 10^18, within one word.
         const WordDivisor w(d);
         if (n >= kSplitDivisionLimbs)
             return DivRemLimbSplit(a, n, w, q);
-        for (std::size_t i = n; i-- > 0;) {
-            const std::uint64_t quot = w.Quotient(rem * kBase + a[i], &rem);
-            if (q)
-                q[i] = Limb(quot);
-        }
-        return rem;
-    }
+        return DivRemLimbChain(a, n, w, q);
+    }
+    std::uint64_t rem = 0;
     for (std::size_t i = n; i-- > 0;) {
         const U128 cur = U128(rem) * kBase + a[i];
         const std::uint64_t quot = Div128(std::uint64_t(cur >> 64), std::uint64_t(cur), d, &rem);
